The message catalogue tests are satisfied as soon as the lookup of a method name returns any entry at all. If it returned the entry of a different method, the name checks would still pass, and a call would then be judged by the wrong argument list. The refusal cases have a similar hole: for onGameFinished, only the middle argument is ever given a wrong type. Please make the tests confirm that a lookup returns the entry of the method asked for, and cover wrong types in the remaining arguments and wrong argument counts for the methods that take arguments in these cases.

The catalogue test collects the method names from allMessages() into a set and compares sizes, which shows that no name is listed twice. It does not show that findMessage leads from a name back to its own entry. Further down, the list of well-known names, which ends with onRecvRemaininTime, setDeckForNextRound and updateAccDecCount, is checked only with EXPECT_NE against nullptr. That condition means "something was found", whereas the test needs to establish "the right thing was found".

The difference matters because a MessageShape carries the argument types and the sender rule together with the method name. A lookup that returns the wrong entry therefore supplies the wrong rules. Suppose findMessage matched by prefix and answered setDeckForNextRound with the entry of setDeck. Under the present check the result is non-null, so the test passes. Once the entry's method is compared with the name asked for, "setDeck" is not equal to "setDeckForNextRound", and the test fails with the requested name in its message.

The parameterised test has the same weakness. It asserts that shape is not null and passes it straight to checkArguments. For a case that should be refused, a foreign shape would probably refuse the call as well, so the case would pass for the wrong reason. I want the name compared there before the arguments are judged. It should be an assertion rather than an expectation, because a verdict based on another method's argument list says nothing useful.

For the catalogue test I prefer a small helper, findsOwnEntry, which returns true only when the lookup gives a non-null entry whose method equals the name. Both the loop over allMessages() and the list of known names need exactly this question answered. With a boolean under EXPECT_TRUE, a missing entry does not end the test, so one run still reports every bad name and goes on to the size checks. I considered comparing the returned pointer with the address of the element in allMessages(), but the header does not promise that the two functions share storage. The name is the part of the contract a test can rely on.

The second gap is in the argument cases. The refused onGameFinished call replaces the middle argument with 0 and keeps the text and the last false intact. Take a checker that compares only the first two types. It refuses that call correctly, yet it would accept a text, false and 0, where the last argument is an integer instead of a bool. No onGameFinished case tries that today. With the new case, such a checker returns no reason, `!why.has_value()` is true while `c.fits` is false, and the test fails.

I put the additional cases into a second instantiation, PositionsAndCounts, instead of inserting them among the existing ones. The cases under Calls keep their order and therefore their index in the test names. The new group can also carry its own comment saying what it completes. Each wrong-type case changes one argument and leaves the others fitting, so a refusal can only come from that position. The values are plainly of another kind, such as a text where an integer belongs or an integer where a text belongs.

The count cases give dealACK and setDeck an empty list and a doubled one, and give onRecvRemaininTime and onGameFinished one argument too few and one too many. The empty list for a method with a single argument is the edge I care about most, since a checker that walks only over the received arguments would find nothing to object to. I deliberately leave out finer conversions, such as a whole float where an integer is expected, because the declared contract speaks only of count and types and I would be guessing at the intended answer.

Nothing outside the tests has to change. The new expectations follow from what game_messages.h states: findMessage looks up the catalogue by method name, and checkArguments gives a reason when the count or the types do not fit. The existing null checks keep their force, because findsOwnEntry is false for a null result and the parameterised test still asserts a non-null shape first.

@@ -12,6 +12,13 @@
 namespace gr {
 namespace {
 
+// Whether the lookup gives the entry of that very method. An entry of another method would bring the
+// wrong argument list and sender rule with it, so a result that is merely not null proves too little.
+bool findsOwnEntry(std::string_view method) {
+    const MessageShape* shape = findMessage(method);
+    return shape != nullptr && shape->method == method;
+}
+
 // Exercises the message catalogue and the value checks beside it, without a running session.
 // Method names are looked up with findMessage, which gives null for a name the catalogue does not
 // hold. The parameterised cases pass the shape found this way to checkArguments along with a
@@ -21,7 +28,10 @@
     std::set<std::string_view> names;
     // The set drops repeated names, so a size equal to the catalogue's shows that no method is
     // listed twice.
-    for (const MessageShape& shape : allMessages()) names.insert(shape.method);
+    for (const MessageShape& shape : allMessages()) {
+        names.insert(shape.method);
+        EXPECT_TRUE(findsOwnEntry(shape.method)) << shape.method;
+    }
     EXPECT_EQ(allMessages().size(), 32u);
     EXPECT_EQ(names.size(), 32u);
     for (const char* method : {"onTableState", "onSeatHandedBack"}) {
@@ -32,7 +42,7 @@
     }
     for (const char* method : {"onPublishBetAmount", "setDeck", "dealACK", "setNextPlayerTurn", "onAckTurnOver",
                                "onRecvRemaininTime", "setDeckForNextRound", "updateAccDecCount"})
-        EXPECT_NE(findMessage(method), nullptr) << method;
+        EXPECT_TRUE(findsOwnEntry(method)) << method;
     EXPECT_EQ(findMessage("onForeTurnOver"), nullptr) << "unused senders are not received";
     EXPECT_EQ(findMessage("setdeck"), nullptr) << "names are case-sensitive";
 }
@@ -49,6 +59,8 @@
     const ArgCase& c = GetParam();
     const MessageShape* shape = findMessage(c.method);
     ASSERT_NE(shape, nullptr);
+    // Judged by another method's list, a refusal would prove nothing about this call.
+    ASSERT_EQ(shape->method, c.method);
     // The optional holds the reason for a refusal, which the failure message below prints.
     const auto why = checkArguments(*shape, RemoteCall{c.method, c.args, 1});
     EXPECT_EQ(!why.has_value(), c.fits) << (why ? *why : std::string("fits"));
@@ -74,6 +86,26 @@
                       ArgCase{"setDeck", {std::string("a,d,")}, false},
                       ArgCase{"onGameFinished", {std::string("a,d,*|"), false, false}, true},
                       ArgCase{"onGameFinished", {std::string("a,d,*|"), 0, false}, false}));
+
+// Together with the calls above, each argument of these methods is wrong once while the others fit, and
+// each of their lists is once too short and once too long. A check that stops at the first arguments, or
+// that looks only at the arguments received, does not get through.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAndCounts, ArgumentCheck,
+    ::testing::Values(ArgCase{"onAddNewCardToPlayer", {2, 7, 1}, false},
+                      ArgCase{"onAddNewCardToPlayer", {2, std::string("a,d,"), std::string("1")}, false},
+                      ArgCase{"dealACK", {}, false},
+                      ArgCase{"dealACK", {protocol::Seat{2}, protocol::Seat{3}}, false},
+                      ArgCase{"onRecvRemaininTime", {3.5f, std::string("1"), 0}, false},
+                      ArgCase{"onRecvRemaininTime", {3.5f, 1, std::string("0")}, false},
+                      ArgCase{"onRecvRemaininTime", {3.5f, 1}, false},
+                      ArgCase{"onRecvRemaininTime", {3.5f, 1, 0, 0}, false},
+                      ArgCase{"setDeck", {}, false},
+                      ArgCase{"setDeck", {protocol::TextList{"a,d,"}, protocol::TextList{"a,d,"}}, false},
+                      ArgCase{"onGameFinished", {7, false, false}, false},
+                      ArgCase{"onGameFinished", {std::string("a,d,*|"), false, 0}, false},
+                      ArgCase{"onGameFinished", {std::string("a,d,*|"), false}, false},
+                      ArgCase{"onGameFinished", {std::string("a,d,*|"), false, false, false}, false}));
 
 TEST(GameMessages, CardCodesAndPacks) {
     EXPECT_TRUE(isCardCode("a,d,"));
